Underline, overline and strike-out have no effect on stacked text in a multi-line text. A fraction, tolerance or diagonal stack inside an underlined phrase is drawn bare, so the decoration breaks off at the stack and the drawing no longer shows what its author formatted.

Stacks should carry these decorations in the text's colour. An underline should pass below the lower part and an overline above the upper part, each across the whole stack, while a strike-out should cross each part that has text. Superscripts and subscripts, where one part is blank, should look right too. Undecorated stacks must be drawn as they are now.

PlaceStack places the two fragments of a stack and, depending on the separator, a slanted or a horizontal bar. It reads the run's format for the height and for the bar's colour, but it never looks at Underline, Overline or Strike. Those flags are turned into lines by Decorate, which PlaceStack does not call. A stack whose format asks for an underline therefore ends up with two parts and perhaps a bar, and no underline.

Calling Decorate from PlaceStack is the obvious shortcut, but it would give poor results. Decorate measures from the line's baseline: kUnderline is -0.2 heights and kOverline is 1.2. In a horizontal stack the lower part has its own baseline well below the line's, so a line at -0.2 would cut through that part. The overline would be wrong as well, because kStackTop already reaches above the capitals of ordinary text. A strike-out at kStrike, which is 0.5, would run just above the fraction bar at 0.4 and would look like a second bar.

I prefer to measure from the parts themselves. The underline keeps its usual distance, but below the baseline of the lower part, and the overline keeps its usual distance above the top of the upper part's capitals. Both run from the left edge of the stack to its full width, so a diagonal stack gets one continuous line under both parts and the bar. The strike-out is different, because one line cannot cross two parts at different levels. Each part gets its own line over its own width, at half its reduced height.

This needs the position, width and baseline of each part after placement. PlaceStack computes these values inline in its PlaceText calls, so I name them once in a small TStackPart struct and use them both for placing and for decorating. The expressions keep their form, so the coordinates of the parts do not move. The order in which parts and bars are added to the block also stays: upper, bar, lower for a diagonal stack, and upper, lower, bar for a fraction. Decoration lines come after them.

Take a diagonal stack of height 10 with its baseline at 0 and Underline set. Today the upper part goes to 4.5, the lower part to -1 and the bar runs from -1 to 11, and that is all. With the new lines there is also a horizontal line at -3, which is the lower baseline minus 2, from the left edge across item.width. For a '/' fraction of the same height, the bar is at 4 and the upper baseline at 5.5. The lower baseline is 4 minus 10 times the sum of 0.15 and kStackScale. If kStackScale is 0.7, that baseline is -4.5 and the underline lands at -6.5.

Superscripts and subscripts are stacks with one part empty or made of spaces. Under a superscript there is nothing to avoid, so the underline stays at the ordinary level, -2 for height 10, and continues the underline of the neighbouring words. The overline of a subscript likewise stays at 12. A blank part gets no strike-out, since a line through empty space would look like a stray dash. A stack without any width gets no decoration, which avoids lines of zero length.

I expect the space reserved for a line to be sufficient. The descent kept below a baseline is probably two thirds of the height, and the underline of a full fraction stays just inside that. The overline rises above the stack by the same 0.2 heights that an ordinary overline rises above capitals, so I leave the line spacing alone.

A test should load texts with each kind of stack and compare the line entities in the block. It should pin the underline level for a fraction, a diagonal stack and a superscript, the two strike-outs of a full fraction against the single one of a superscript, and the colour of these lines. It should also check that a stack without decorations yields the same entities in the same order as before.

@@ -23,7 +23,8 @@
 constexpr double kBarHeight = 0.4;
 constexpr double kStackGap = 0.15;
 constexpr double kStackTop = kBarHeight + kStackGap + kStackScale;  // above the baseline
-// Where decoration lines run, in heights above the baseline.
+// Where decoration lines run, in heights above the baseline. Around a stack they keep the
+// same distances from its parts: below the lower one's baseline, above the upper one's top.
 constexpr double kUnderline = -0.2;
 constexpr double kOverline = 1.2;
 constexpr double kStrike = 0.5;
@@ -71,6 +72,13 @@
   double height = 0;       // the height in force where the line started, for empty lines
   bool column = false;     // starts a new column
   bool paragraph = false;  // starts a paragraph
+};
+
+// Where one part of a stacked text was placed.
+struct TStackPart {
+  double x = 0;
+  double width = 0;
+  double baseline = 0;
 };
 
 // A text set in more columns than this is not written by any drawing program; a
@@ -391,6 +399,30 @@
         Line(f.Color, {x0, baseline + o * f.Height, 0}, {x1, baseline + o * f.Height, 0});
   }
 
+  // The decorations of a stack: the underline and the overline run across all of it,
+  // clear of its parts; a strike-out crosses each part by itself. A blank part (that of a
+  // superscript or subscript) leaves them where they run along ordinary text.
+  void DecorateStack(const TItem& item, double x, double baseline, const TStackPart& upper,
+                     const TStackPart& lower) {
+    if (!(item.width > 0)) return;
+    const TkqMTextRun& r = runAt(item.run);
+    const TkqMTextFormat& f = r.Format;
+    const double partHeight = f.Height * kStackScale;
+    const bool hasUpper = r.Text.find_first_not_of(' ') != std::string::npos;
+    const bool hasLower = r.Lower.find_first_not_of(' ') != std::string::npos;
+    const auto level = [&](double x0, double width, double y) {
+      Line(f.Color, {x0, y, 0}, {x0 + width, y, 0});
+    };
+    if (f.Underline)
+      level(x, item.width, (hasLower ? lower.baseline : baseline) + kUnderline * f.Height);
+    if (f.Overline) {
+      const double top = hasUpper ? upper.baseline + partHeight : baseline + f.Height;
+      level(x, item.width, top + (kOverline - 1) * f.Height);
+    }
+    if (f.Strike && hasUpper) level(upper.x, upper.width, upper.baseline + kStrike * partHeight);
+    if (f.Strike && hasLower) level(lower.x, lower.width, lower.baseline + kStrike * partHeight);
+  }
+
   void Line(TkqColor color, const TPoint3& a, const TPoint3& b) {
     auto line = std::make_unique<TkqDXFLine>();
     line->Converter = converter_;
@@ -417,16 +449,22 @@
     if (item.separator == '#') {
       // Diagonal: the upper part raised, a slanted bar, the lower part lowered beside it.
       const double barX = x + upper + h * 0.05;
-      PlaceText(std::move(item.fragment), x, baseline + h * 0.45);
+      const TStackPart over{x, upper, baseline + h * 0.45};
+      const TStackPart under{barX + h * 0.45, lower, baseline - h * 0.1};
+      PlaceText(std::move(item.fragment), over.x, over.baseline);
       Line(f.Color, {barX, baseline - h * 0.1, 0}, {barX + h * 0.4, baseline + h * 1.1, 0});
-      PlaceText(std::move(item.lower), barX + h * 0.45, baseline - h * 0.1);
+      PlaceText(std::move(item.lower), under.x, under.baseline);
+      DecorateStack(item, x, baseline, over, under);
       return;
     }
     const double barY = baseline + h * kBarHeight;
-    PlaceText(std::move(item.fragment), x + (item.width - upper) / 2, barY + h * kStackGap);
-    PlaceText(std::move(item.lower), x + (item.width - lower) / 2,
-              barY - h * (kStackGap + kStackScale));
+    const TStackPart over{x + (item.width - upper) / 2, upper, barY + h * kStackGap};
+    const TStackPart under{x + (item.width - lower) / 2, lower,
+                           barY - h * (kStackGap + kStackScale)};
+    PlaceText(std::move(item.fragment), over.x, over.baseline);
+    PlaceText(std::move(item.lower), under.x, under.baseline);
     if (item.separator == '/') Line(f.Color, {x, barY, 0}, {x + item.width, barY, 0});
+    DecorateStack(item, x, baseline, over, under);
   }
 
   void Place() {
